The test of a PNG's stored resolution says it reads the picture's width and height, but it only compares the width. It also draws at a single size, 1200x900. A chart drawn too short would pass, and so would a program that ignores `--size` and always draws 1200 pixels wide. Please have the test check both dimensions of the PNG against the requested size, and cover a second size, 1600x1000, with and without `--dpi`. The resolution checks stay as strict as they are. This matters because `--size` promises both numbers to whoever places the picture in a document.

`DpiSetsThePngResolution` draws the R134a chart three times at `1200x900`: without `--dpi`, at 300 and at 150. After each run it compares the pHYs resolution, and then it reads bytes 18 and 19 of the file and expects 1200. The comment above that read says "Width and height from the IHDR chunk", yet the height is never read. The test's own heading promises the pixel size of `--size`, so half of that promise goes unchecked.

The second weakness is that the size never varies. The expected value 1200 is a constant that matches the one `--size` argument in the loop. If the option were parsed and then dropped, and the drawing happened to come out 1200 pixels wide anyway, each iteration would still pass. One more size with a different width and height closes that gap, because no fixed size can satisfy both.

A concrete file shows the first gap. For a correct 1200x900 picture the IHDR width bytes are 00 00 04 B0 and the height bytes are 00 00 03 84. The present expression gives 4 * 256 + 176 = 1200 and passes. If the height bytes were 00 00 02 EE, which is 750, the present lines would still compute 1200 and pass. With the new check, `PixelSize` gives the pair 1200 and 750, which differs from the expected 1200 and 900, so the test fails as it should. Likewise, a program that always drew 1200x900 passes today, but it fails the new 1600x1000 cases.

The smallest remedy would be a second expression on bytes 22 and 23 beside the existing one. I prefer a helper, because `DotsPerMetre` already contains a loop that assembles a four-byte big-endian number, and IHDR stores its width and height in the same form. Moving that loop into `BigEndian` lets the resolution and both dimensions share one reader. It also takes in all four bytes of the width, where the present expression ignores the upper two and would accept any width whose low half is 1200. `DotsPerMetre` keeps its search, its bounds check and its -1 result, so the resolution values it returns are unchanged.

`PixelSize` has to be safe on a file that is short or not a PNG. The present code asserts that the file has more than 24 bytes before it indexes. I keep the same bound inside the helper and also require the chunk name IHDR at offset 12, where the PNG format puts the first chunk's name. When either condition fails, the helper returns -1 for both numbers. That can never equal a requested size, so the case that the assertion guards against still fails the test, and the failure message shows the pair.

For the cases I use a small table of structs instead of the list of pairs, since each row now needs the size, the dpi, the dots per metre and the expected pixels. The three existing combinations stay in it. The two new rows use 1600x1000, once without `--dpi` and once at 300, and they expect 3780 and 11811 dots per metre as the 1200x900 rows do. Those values depend on the dpi alone, so repeating them at another size also pins down that the two options do not influence each other. The output name now contains the size as well as the dpi, so that each row writes its own file.

The rows assume that the command accepts 1600x1000. That is probably safe, because it is a moderate landscape size close to the one already in use, and `--size` takes its width and height from the argument. I leave out extreme sizes, because their limits would have to be checked in the command itself. `Cli` runs the command inside the test process and returns its status, so a rejected size would show at once in the existing status assertion.

A few small things follow. `std::pair` now appears in a function's return type, so `<utility>` belongs among the includes. The introductory comment mentions only a PNG's resolution, and it should name the pixel size too. The usage error for `--dpi 5` stays as it is, and so does the skip for a build without Qt.

@@ -1,7 +1,8 @@
 // varnexa-cli diagram and its files: a platform without a display falls back to offscreen
 // quietly, and a write that fails leaves no truncated file and an existing one as it was. The
 // first test must create the process's Qt application, so these live in an executable of their
-// own. Marked states, the SVG's title, PDF pages and a PNG's resolution are checked here too.
+// own. Marked states, the SVG's title, PDF pages and a PNG's resolution and pixel size are
+// checked here too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -47,13 +49,24 @@
     return std::system("command -v pdfinfo >/dev/null && command -v pdftotext >/dev/null") == 0;
 }
 
+// The four-byte big-endian number that begins at a position; the caller checks the length.
+long BigEndian(const std::string& bytes, std::size_t at) {
+    long v = 0;
+    for (std::size_t k = at; k < at + 4; ++k) v = v * 256 + static_cast<unsigned char>(bytes[k]);
+    return v;
+}
+
 // The horizontal resolution of a PNG file's pHYs chunk in dots per metre; -1 without one.
 long DotsPerMetre(const std::string& png) {
     const std::size_t at = png.find("pHYs");
     if (at == std::string::npos || at + 8 > png.size()) return -1;
-    long v = 0;
-    for (std::size_t k = at + 4; k < at + 8; ++k) v = v * 256 + static_cast<unsigned char>(png[k]);
-    return v;
+    return BigEndian(png, at + 4);
+}
+
+// The width and height of a PNG file's IHDR chunk, its first, in pixels; -1 for both without one.
+std::pair<long, long> PixelSize(const std::string& png) {
+    if (png.size() <= 24 || png.compare(12, 4, "IHDR") != 0) return {-1, -1};
+    return {BigEndian(png, 16), BigEndian(png, 20)};
 }
 
 std::string Folder(const std::string& name) {
@@ -250,23 +263,31 @@
     }
 }
 
-// --dpi sets a PNG's stored resolution (96 dpi without it) at the pixel size of --size.
+// --dpi sets a PNG's stored resolution (96 dpi without it) at the pixel size of --size, whose
+// width and height are the picture's at any resolution.
 TEST(CliDiagramFile, DpiSetsThePngResolution) {
     const std::string dir = Folder("dpi");
-    for (const auto& [dpi, perMetre] : {std::pair{"", 3780L}, {"300", 11811L}, {"150", 5906L}}) {
-        const std::string path = dir + "/chart" + dpi + ".png";
+    const struct {
+        const char* Size;
+        const char* Dpi;
+        long PerMetre;
+        std::pair<long, long> Pixels;
+    } charts[] = {{"1200x900", "", 3780, {1200, 900}},
+                  {"1200x900", "300", 11811, {1200, 900}},
+                  {"1200x900", "150", 5906, {1200, 900}},
+                  {"1600x1000", "", 3780, {1600, 1000}},
+                  {"1600x1000", "300", 11811, {1600, 1000}}};
+    for (const auto& chart : charts) {
+        const std::string path = dir + "/chart" + chart.Size + "_" + chart.Dpi + ".png";
         std::vector<std::string> args{"diagram",  "R134a", "ph", "--size",
-                                      "1200x900", "--out", path};
-        if (*dpi) args.insert(args.end(), {"--dpi", dpi});
+                                      chart.Size, "--out", path};
+        if (*chart.Dpi) args.insert(args.end(), {"--dpi", chart.Dpi});
         const CliRun r = Cli(args);
         if (WithoutQt(r)) GTEST_SKIP() << r.Err;
         ASSERT_EQ(r.Status, 0) << r.Err;
         const std::string png = Content(path);
-        EXPECT_EQ(DotsPerMetre(png), perMetre) << dpi;
-        // Width and height from the IHDR chunk.
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]),
-                  1200);
+        EXPECT_EQ(DotsPerMetre(png), chart.PerMetre) << path;
+        EXPECT_EQ(PixelSize(png), chart.Pixels) << path;
     }
     EXPECT_EQ(Cli({"diagram", "R134a", "ph", "--dpi", "5", "--out", dir + "/x.png"}).Status, 2);
 }
